The mouse-move handling in RowTip::Follow mixes unpacking the pointer position and hit-testing the list with moving the tip, and the comment about an empty rectangle sits away from the check it explains. Separate these concerns so the row-change logic reads plainly, with unchanged behaviour.

On WM_MOUSEMOVE, Follow fills an LVHITTESTINFO from the two halves of lParam, calls ListView_SubItemHitTest, and then compares the result with row_. Only that comparison and what follows it concern the tip. The structure and the casts are just the means of getting one integer, yet they come first and stay in scope for the whole block. The comment on the empty rectangle stands above the row comparison, although it explains the `row >= 0` check further down.

I move the lookup into a file-local function, RowAt, which takes the list and the lParam and returns the row or -1. It needs neither row_ nor the tooltip, so a private member would only widen the class declaration for no benefit. GET_X_LPARAM and GET_Y_LPARAM would shorten the casts, but they need another header and would still leave the hit test inside Follow. I keep ListView_SubItemHitTest rather than switching to ListView_HitTest, because the latter could answer differently over the other columns of a report view.

The casts to short must survive the move, since client coordinates can be negative. For an lParam of 0xFFF6000A, both the present lines and RowAt give the point (10, -10); without the cast, y would be 65526. If row_ is 3 and the hit test gives 3, the block does nothing in either form. If it gives -1, row_ becomes -1, ListView_GetItemRect is skipped, and TTM_POP and TTM_NEWTOOLRECTW are still sent. The rectangle is then the one that Tool() supplies, which is empty according to the existing comment.

The volume list view hands its messages to Follow, and that call stays as it is. A test should pin down that a move within one row sends no TTM_POP, that a move to another row sends TTM_POP before TTM_NEWTOOLRECTW, and that leaving the rows gives an empty rectangle. A negative coordinate is worth a case too, because a lost sign extension would be easy to overlook.

@@ -12,6 +12,18 @@
 #include <iterator>
 
 namespace quilla {
+
+namespace {
+
+// The row under the pointer, or -1 off the rows. The position is the lParam of a mouse message;
+// its halves are signed, as the pointer can be left of the list or above it.
+int RowAt(HWND list, LPARAM position) {
+    LVHITTESTINFO hit{};
+    hit.pt = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    return ListView_SubItemHitTest(list, &hit);
+}
+
+} // namespace
 
 void RowTip::CreateFor(HWND list) {
     list_ = list;
@@ -42,14 +54,11 @@
     if (!hwnd || message.message < WM_MOUSEFIRST || message.message > WM_MOUSELAST)
         return;
     if (message.message == WM_MOUSEMOVE) {
-        LVHITTESTINFO hit{};
-        hit.pt = {static_cast<short>(LOWORD(message.lParam)), static_cast<short>(HIWORD(message.lParam))};
-        const int row = ListView_SubItemHitTest(list_, &hit);
-        // Off the rows, the hit test gives -1 and the tool's rectangle stays empty, so no tip
-        // shows there.
+        const int row = RowAt(list_, message.lParam);
         if (row != row_) {
             row_ = row;
             TTTOOLINFOW tool = Tool();
+            // Off the rows, the tool's rectangle stays empty, so no tip shows there.
             if (row >= 0)
                 ListView_GetItemRect(list_, row, &tool.rect, LVIR_BOUNDS);
             SendMessageW(hwnd, TTM_POP, 0, 0);
